The eviction tests fill a store with a single save, query it and stop. Nothing checks that the queries are still right after the state changes and is saved again, which is how the store is used in practice. Please cover later saves: evicting what was proposed should bring the store within budget, so that asking again proposes nothing. A later download should make an item evictable, in the order of its new access time. An item's bytes should be counted correctly in each hydration status, including the error status, which no test stores today.

Each test here gets its store from `store_with`, which opens it, builds a `LocalSyncState` from the list of items, saves it once and returns only the store. The state is a local variable of the helper and is gone when the helper returns. A test can therefore ask what the queries say about one snapshot, but it cannot change an item and save again without building a whole state a second time.

That matters because eviction is a cycle and not a single query. The client asks for candidates, removes their local content, records the change and later asks again. If the second answer still contained an item that was just evicted, or if `total_hydrated_bytes` still counted its bytes, the client would keep trying to free space that is already free. The present checks would not notice, since they look only at the first answer.

There is a smaller gap in the status coverage. The test with sizes in powers of two explains that pinned, dirty and uploading count towards held bytes, while hydrating, conflict, placeholder and the deleted item do not. `HydrationStatus` also has an `Error` value, and that comment does not mention it. The header lists the five statuses that count, and `Error` is not among them, so the expected answer is clear and only the check is missing.

The first thing I need is access to the state. I split the building of it into `state_with`, which returns a `LocalSyncState`, and keep `store_with` as a thin helper that opens a store and saves that state. The tests that need only one snapshot keep calling `store_with` with the same arguments. Tests with later saves hold the state themselves, open the store with `testkit::open_test_store` and call `save_snapshot` as often as they need.

I considered making the later changes with SQL through the session. That would be shorter in places, but it bypasses `save_snapshot`, which writes only the rows that differ from its picture of the tables. A direct `UPDATE` would show that the query reads a column, but not that a changed status, size or access time reaches that column through a normal save. Going through the state tests the path that the client really uses.

I also considered an overload of `store_with` that takes a state. Its calls pass nested braces, and a second overload taking an aggregate such as `LocalSyncState` would make it harder to see which one a braced list selects. A separate name avoids that question.

To imitate an eviction I add `apply_eviction`, which turns each candidate's entry into a `Placeholder` with no local bytes. It finds the entry with `at`, so a candidate whose id is not in the state throws and fails the test instead of silently creating a new entry. What the real evicting code writes still has to be checked, but a placeholder without local bytes is probably the natural result.

The main new test runs three rounds on one store with falling budgets. It holds a pinned item of 1000 bytes and three evictable ones of 100, 200 and 300 bytes, so the evictable total starts at 600. With a budget of 500 the excess is 100, which `c-small` covers exactly. Once that is saved, 500 evictable bytes remain and 1500 bytes are held in all, and a second query with the same budget must return nothing.

The next round lowers the budget to 350. The excess over the remaining 500 is 150, so `b-medium` with its 200 bytes is enough, and 1300 bytes stay held. The last round uses a budget of 0, which takes `a-large` and leaves only the pinned 1000. The pinned item has the oldest access time on purpose: if pinned items were ever considered, it would come first in the list and the mismatch would be obvious.

That last state is also an edge case of its own. No evictable item is left, so the sum runs over no rows, which SQLite reports as null unless the query handles it. Whether the implementation turns that into zero or treats it as a total it cannot read, the header's contract gives an empty list both times, so the check does not depend on that detail.

The test about entries without local bytes suits a later download. Today it ends after showing that only `big` is proposed for a budget of 10, with an excess of 50 minus 10, which is 40. I continue it by giving `never-downloaded` 20 local bytes and an access time of 5, then saving. The evictable total becomes 70 and the excess 60, so the 50 bytes of `big` fall short and the downloaded item has to follow.

The order in that second answer says something as well. `never-downloaded` is first stored with access time 2, ahead of `big` at 4. If the size were updated but the old access time were still used, the list would begin with `never-downloaded`. Expecting `big` first and `never-downloaded` second therefore checks both changed fields with one comparison, and a separate test for reordering is not needed.

For the statuses I add a table test that moves a single item of 64 bytes through the nine values of `HydrationStatus`, saving after each change. For instance, `Pinned` must give 64 held bytes and no candidate, `Partial` must give 64 and a candidate, and `Error` must give 0 and no candidate. It also compares `holds_local_content` with the same column of the table, because the header describes the same set of statuses for that function and for the sum, and the two should not drift apart. The trace uses `hydration_db_word`, so a failure names the status, and I include `hydration_status.h` directly for both functions.

In the powers-of-two test I store an `Error` item with the next free size, 512, and add error to the comment's list of what does not count. The expected sum stays as written, so if error items were counted, the total would be too large by exactly 512. I leave out ties between equal access times, because the header promises no order for them and a test should not fix an accident of the query. The comment at the top of the file also has to mention the repeated saves, since it describes only stores filled from a list.

@@ -4,13 +4,15 @@
  * least recently used order, for stopping once the excess over the budget is covered, and for
  * skipping entries with no local bytes. total_hydrated_bytes is checked for which statuses and
  * deleted items count, a sum that SQLite refuses is treated as zero, and a row that cannot be read
- * turns into an error.
+ * turns into an error. Tests that change the state and save it again check that the queries follow
+ * an eviction, a later download and an item's way through every status.
  */
 #include "sync-client/src/store/eviction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sync-client/src/store/hydration_status.h"
 #include "sync-client/src/store/snapshot_save.h"
 #include "testing/store/store_test_fixture.h"
 
@@ -27,10 +29,8 @@
   bool deleted = false;
 };
 
-// All items are saved in one snapshot; EXPECT rather than ASSERT because the helper returns a
-// value.
-SyncStore store_with(const testkit::TempDir& dir, std::initializer_list<Stored> items) {
-  SyncStore store = testkit::open_test_store(dir);
+// The items as a state, for tests that change it and save it again.
+LocalSyncState state_with(std::initializer_list<Stored> items) {
   LocalSyncState state;
   for (const Stored& s : items) {
     LocalItemState entry = testkit::item(s.id, std::string("path/") + s.id);
@@ -40,7 +40,14 @@
     entry.deleted = s.deleted;
     testkit::put(state, entry);
   }
-  EXPECT_TRUE(save_snapshot(store, state));
+  return state;
+}
+
+// All items are saved in one snapshot; EXPECT rather than ASSERT because the helper returns a
+// value.
+SyncStore store_with(const testkit::TempDir& dir, std::initializer_list<Stored> items) {
+  SyncStore store = testkit::open_test_store(dir);
+  EXPECT_TRUE(save_snapshot(store, state_with(items)));
   return store;
 }
 
@@ -48,6 +55,15 @@
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c.item_id);
   return out;
+}
+
+// Leaves each candidate's entry in `state` a placeholder with no local bytes.
+void apply_eviction(LocalSyncState& state, const std::vector<EvictionCandidate>& candidates) {
+  for (const auto& c : candidates) {
+    LocalItemState& entry = state.items.at(c.item_id);
+    entry.hydration_status = HydrationStatus::Placeholder;
+    entry.local_size_bytes = 0;
+  }
 }
 
 constexpr auto kHydrated = HydrationStatus::Hydrated;
@@ -88,24 +104,70 @@
   EXPECT_EQ(full->front(), (EvictionCandidate{"c-small", "path/c-small", 100}));
 }
 
+TEST(LruItemsToEvict, EvictingTheCandidatesBringsTheStoreWithinTheBudget) {
+  struct Round {
+    uint64_t budget;
+    std::vector<std::string> want;
+    uint64_t held_after;
+  };
+  testkit::TempDir dir;
+  LocalSyncState state = state_with({{"pinned", HydrationStatus::Pinned, 1000, 1},
+                                     {"c-small", kHydrated, 100, 2},
+                                     {"b-medium", kPartial, 200, 3},
+                                     {"a-large", kHydrated, 300, 4}});
+  SyncStore store = testkit::open_test_store(dir);
+  ASSERT_TRUE(save_snapshot(store, state));
+  // Each round starts from what the one before it left. The pinned 1000 bytes stay held and are
+  // no part of the excess: 600 - 500, then 500 - 350, then 300 - 0.
+  const Round rounds[] = {
+      {500, {"c-small"}, 1500},
+      {350, {"b-medium"}, 1300},
+      {0, {"a-large"}, 1000},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.budget);
+    auto candidates = lru_items_to_evict(store, round.budget);
+    ASSERT_TRUE(candidates);
+    EXPECT_EQ(ids(*candidates), round.want);
+    apply_eviction(state, *candidates);
+    ASSERT_TRUE(save_snapshot(store, state));
+    EXPECT_EQ(total_hydrated_bytes(store), round.held_after);
+    candidates = lru_items_to_evict(store, round.budget);
+    ASSERT_TRUE(candidates);
+    EXPECT_TRUE(candidates->empty());
+  }
+}
+
 TEST(LruItemsToEvict, EntriesWithoutLocalBytesAreNeverCandidates) {
   // As a mirror-mode pull leaves them: every entry "hydrated" with no local
   // size, the least recently used first. Evicting those would free nothing.
   testkit::TempDir dir;
   // Only big has local bytes: the excess is 50 - 10 = 40, and big's 50 covers it.
-  SyncStore store = store_with(dir, {{"folder", kHydrated, 0, 1},
+  LocalSyncState state = state_with({{"folder", kHydrated, 0, 1},
                                      {"never-downloaded", kHydrated, 0, 2},
                                      {"empty-partial", kPartial, 0, 3},
                                      {"big", kHydrated, 50, 4}});
+  SyncStore store = testkit::open_test_store(dir);
+  ASSERT_TRUE(save_snapshot(store, state));
   auto candidates = lru_items_to_evict(store, 10);
   ASSERT_TRUE(candidates);
   EXPECT_EQ(ids(*candidates), (std::vector<std::string>{"big"}));
+  // A download gives never-downloaded 20 bytes and the latest access. The excess is now
+  // 70 - 10 = 60: big's 50 is short, and the 20 cover the rest.
+  LocalItemState& downloaded = state.items.at("never-downloaded");
+  downloaded.local_size_bytes = 20;
+  downloaded.last_accessed_at_ms = 5;
+  ASSERT_TRUE(save_snapshot(store, state));
+  candidates = lru_items_to_evict(store, 10);
+  ASSERT_TRUE(candidates);
+  EXPECT_EQ(ids(*candidates), (std::vector<std::string>{"big", "never-downloaded"}));
 }
 
 TEST(HydratedBytes, HeldAndDeletedItemsCountAsTheRulesSay) {
   testkit::TempDir dir;
   // Sizes are powers of two so each sum shows which items counted: pinned, dirty and uploading
-  // count towards held bytes, while hydrating, conflict, placeholder and the deleted item do not.
+  // count towards held bytes, while hydrating, conflict, placeholder, error and the deleted item
+  // do not.
   SyncStore store = store_with(dir, {{"pinned", HydrationStatus::Pinned, 1, 1},
                                      {"dirty", HydrationStatus::Dirty, 2, 1},
                                      {"uploading", HydrationStatus::Uploading, 4, 1},
@@ -114,7 +176,8 @@
                                      {"placeholder", HydrationStatus::Placeholder, 32, 1},
                                      {"deleted", kHydrated, 64, 0, true},
                                      {"hydrated", kHydrated, 128, 5},
-                                     {"partial", kPartial, 256, 6}});
+                                     {"partial", kPartial, 256, 6},
+                                     {"error", HydrationStatus::Error, 512, 1}});
   EXPECT_EQ(total_hydrated_bytes(store), 1u + 2 + 4 + 128 + 256);
   // Only hydrated and partial live items are candidates, and only they count
   // towards the excess: 384 over a budget of 0.
@@ -125,6 +188,34 @@
   candidates = lru_items_to_evict(store, 384);
   ASSERT_TRUE(candidates);
   EXPECT_TRUE(candidates->empty());
+}
+
+TEST(HydratedBytes, FollowsAnItemThroughEveryStatus) {
+  struct Case {
+    HydrationStatus status;
+    bool held;
+    bool evictable;
+  };
+  const Case cases[] = {
+      {HydrationStatus::Placeholder, false, false}, {HydrationStatus::Partial, true, true},
+      {HydrationStatus::Hydrating, false, false},   {HydrationStatus::Hydrated, true, true},
+      {HydrationStatus::Pinned, true, false},       {HydrationStatus::Dirty, true, false},
+      {HydrationStatus::Uploading, true, false},    {HydrationStatus::Conflict, false, false},
+      {HydrationStatus::Error, false, false},
+  };
+  testkit::TempDir dir;
+  LocalSyncState state = state_with({{"item", kHydrated, 64, 1}});
+  SyncStore store = testkit::open_test_store(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hydration_db_word(c.status));
+    state.items.at("item").hydration_status = c.status;
+    ASSERT_TRUE(save_snapshot(store, state));
+    EXPECT_EQ(holds_local_content(c.status), c.held);
+    EXPECT_EQ(total_hydrated_bytes(store), c.held ? 64u : 0u);
+    auto candidates = lru_items_to_evict(store, 0);
+    ASSERT_TRUE(candidates);
+    EXPECT_EQ(candidates->empty(), !c.evictable);
+  }
 }
 
 TEST(HydratedBytes, TotalThatCannotBeComputedCountsAsZero) {
